In the load conditions dialog, inserting a condition when the list is full and deleting with the cursor off every condition row are both refused with just a beep. The user cannot tell what was wrong or what to do next. Each refusal should come with a short message giving its reason. The beeps and the conditions themselves should stay as they are.

Two buttons in this dialog can refuse an action without explaining why. Button5Click calls InserisciRigaGriglia with MaxCondizioni as the limit and returns at once when the result is 0. Button6Click calls Bip and returns when the current row is below 1 or above RowCount() - 2. In both cases the user hears a beep, or nothing at all with the sound off, and the grid does not change. A full list then looks the same as a button that does not work.

I keep both refusals where they are and add a warning box with a single OK button, which is how Button6Click already announces a deletion. For insertion, the helper is documented to beep when it refuses, so I add only the message and no second beep. I prefer this to disabling the buttons. A disabled button would still not say why, and its state would have to follow every insertion, deletion and cursor movement. Putting the message inside InserisciRigaGriglia would not suit either, because that helper serves table dialogs in general and knows nothing about load conditions.

The insertion message needs one precaution. A result of 0 is documented for a full grid, but the helper otherwise returns the current row, so 0 might also come back when no cell is current; that still has to be checked. I therefore show the message only when RowCount() - 2 has reached MaxCondizioni, so the dialog never claims a limit that has not been reached. The number in the text comes from MaxCondizioni itself, so it follows the constant if the capacity changes. With 48 conditions the grid has 50 rows: today Button5Click simply returns, while the new code adds a box that ends with the maximum, 48.

Deletion has two different situations behind the same condition. With three conditions RowCount() is 5, so row 4, the blank last row, is greater than 3 and is refused; the new message asks the user to select the row of the condition to delete. With no conditions RowCount() is 2, so every row fails the test, and advice to select one would be useless. In that case the message says that there is no load condition to delete. Both cases still beep once and return before anything is deleted, and the cursor is not moved.

The new texts go through TestoNumerato, like the existing ones, so the translation tables probably need matching entries. With a message recorder installed, a test should fill the list to 48, press Button5 and expect one warning containing 48, with CodiciRighe and MappaRighe unchanged. It should also press Button6 on the blank last row of a grid with conditions and again on a grid without any, expecting a different text each time and no change to the row data. A normal insertion should still produce no message.

@@ -261,7 +261,18 @@
 void TfrmCondiz::Button5Click() {
     suite::StringGrid& g = *StringGrid2;
     const int riga = wolb::InserisciRigaGriglia(g, *this, RigheMostrate, MaxCondizioni);
-    if (riga == 0) return;
+    if (riga == 0) {
+        // The helper has already beeped. The count is checked again so that the limit is named
+        // only when it is really the reason.
+        if (g.RowCount() - 2 >= MaxCondizioni) {
+            suite::Messaggi().Messaggio(suite::IconaMessaggio::Avviso,
+                                        suite::TestoNumerato("0000Impossibile inserire altre condizioni di carico") +
+                                            "\n" + suite::TestoNumerato("0000Numero massimo di condizioni") + ": " +
+                                            std::to_string(MaxCondizioni),
+                                        suite::PulsanteOK, suite::PulsanteOK);
+        }
+        return;
+    }
     // Old conditions from the inserted row on move down by one: inserting at row 2 turns {1, 2, 3}
     // into {1, 3, 4}. No entry points to row 2, which marks it as a new condition; deleted ones
     // stay 0.
@@ -278,6 +289,14 @@
     const int riga = g.Row();
     if (riga < 1 || riga > g.RowCount() - 2) {
         suite::Bip();
+        // With only the heading and the blank row there is no condition to select, so the user is
+        // not asked to select one.
+        const bool nessuna = g.RowCount() <= 2;
+        suite::Messaggi().Messaggio(
+            suite::IconaMessaggio::Avviso,
+            nessuna ? suite::TestoNumerato("0000Nessuna condizione di carico da cancellare")
+                    : suite::TestoNumerato("0000Selezionare la riga della condizione da cancellare"),
+            suite::PulsanteOK, suite::PulsanteOK);
         return;
     }
     // Only conditions that existed at opening are announced; a row added in this session goes
